The XML symbol fuzz target reads each input with a single reader, so it cannot notice when reading the same file twice gives two different answers, or when one reader disturbs a table that another still holds. The input's first byte should be able to ask for a second reading of the same file in the same mode, made while the first table is still held. The target should abort if the result code, symbols, direct addresses, type names, kinds and sizes, application name or total size differ. Inputs that do not ask for it must behave as today.

The target builds one CXmlSymbolParser from the input file, calls Parse once and judges the outcome by itself. On success it checks the number of symbols against the input size plus kBudget, and it touches the text of what was handed out. On refusal it checks that syms and count still hold the values they started with. All of these are checks on one table in isolation.

That leaves out a whole kind of mistake. A field that is never set, or state that survives from one reading to the next, can produce a table that is well formed and within the bound but wrong. Nothing in the target knows what the right table for a random input is, so it cannot tell. What it can know is that the same file in the same mode has to give the same table, and a second reader supplies exactly that comparison.

The constructor arguments use bits 0, 1 and 2 of mode, so bit 3 is the natural place for the request, and I name it kReadAgain with the value 0x08. Reading twice for every input would be simpler, but it would add a second parse to each run. With a bit, the fuzzer can choose, and the three existing mode choices keep their meaning. Half of the possible first bytes have the bit set, so stored inputs with such a byte now get a second reading as well. That only adds checks to them.

I use a second parser object rather than calling Parse again on the first one. Parse on a used object would probably have to release or replace the lists it handed out before, so the first table might no longer be there to compare with. Two objects also let both tables exist at once, which is how a program with two connections would probably hold them. The second reader lives in its own block, so it has released its types and been destroyed before the existing checks run on the first table. If the two shared any memory, a build with an address sanitizer would probably show it when those checks read the first table.

The comparison depends on the result. The code from Parse and count must always agree. When both readings are refused, count is the untouched mark in each, and I also require syms2 to equal syms, because both should still be the same mark. A refusal that writes only one of the tables therefore aborts in the new block, and one that changes both in the same way is still caught by the existing branch. For this the marks 1 and 7 are needed in two more places, so I give them the names kNoSymbols and kNoCount and use those names in the existing check too. The values stay the same.

When both succeed, I compare the number of types, the total size and the application name, then every symbol and its direct address, and then the name, kind and size of every type. Pointers are not compared on success, since each reader should own its own memory. A direct address can be missing, and the application name starts as a null pointer, so SameText treats two missing texts as equal and one missing text as a difference. The GUID and the values of enumerations stay out of the comparison; the symbols and the type heads are what this check is about.

Take an input whose first byte is 0x08 followed by a valid configuration. Under the present lines all three constructor flags are 0, and the run is the same as for the byte 0x00. Under the new lines the flags are still 0, but a second reader parses the file, and any differing offset or type text ends in abort. With 0x0B, both readers get the flags 1, 1 and 0.

Now take 0x08 followed by text that is not XML. Parse should refuse it both times with the same code, leaving count and count2 at 7 and both table pointers at the mark. The new block passes, and the existing branch then checks the first reader's marks as before. An input whose first byte has bit 3 clear skips the block entirely.

The comparison relies on the reader being deterministic, including the order it gives to symbols with equal names. Sorting identical input with the same algorithm gives the same order, so this should hold, but a short fuzz run over valid configurations still has to confirm it. The inputs worth keeping are a valid file and a refused file, each with bit 3 set, in both simulation and monitoring mode. The comment at the top of the file also has to mention the second reading, because it explains what the first byte selects.

@@ -1,7 +1,8 @@
 // Fuzz target of the XML symbol configuration reader: every input is written to a file and read in
 // the mode its first byte picks (simulation or monitoring, arrays expanded or not), with a small
 // expansion budget; a table read must hold no more symbols than its nodes and the budget allow, and
-// a refused one hands out nothing.
+// a refused one hands out nothing. The first byte can also ask for a second reader of the same file,
+// which must come to the same result while the first one's table is still held.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr RTS_I32 kBudget = 20000;
+/* Bit of the first byte that has the file read again by a second reader. */
+constexpr RTS_UI8 kReadAgain = 0x08;
+/* What the symbol table and its count start with; a refused reading must leave them so. */
+SymbolEntry *const kNoSymbols = reinterpret_cast<SymbolEntry *>(1);
+constexpr RTS_UI64 kNoCount = 7;
 
 /* The file inputs are written to, in a folder whose settings give the expansion its budget. */
 const std::string &File()
@@ -37,6 +43,19 @@
     return s_file;
 }
 
+/* Both texts are missing or both read the same. */
+bool SameText(const char *a, const char *b)
+{
+    return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+bool SameSymbol(const SymbolEntry &a, const SymbolEntry &b)
+{
+    return SameText(a.pszName, b.pszName) && SameText(a.pszType, b.pszType) && a.ulTypeId == b.ulTypeId &&
+           a.usArea == b.usArea && a.ulOffset == b.ulOffset && a.ulSize == b.ulSize && a.cAccess == b.cAccess &&
+           a.bySwapSize == b.bySwapSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,8 +68,8 @@
             out.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     CXmlSymbolParser p(file.c_str(), mode & 1, (mode >> 1) & 1, (mode >> 2) & 1);
-    SymbolEntry *syms = reinterpret_cast<SymbolEntry *>(1);
-    RTS_UI64 count = 7;
+    SymbolEntry *syms = kNoSymbols;
+    RTS_UI64 count = kNoCount;
     PlcTypeDesc *types = nullptr;
     RTS_UI64 numTypes = 0;
     char *app = nullptr;
@@ -58,6 +77,31 @@
     char **addrs = nullptr;
     RTS_UI64 total = 0;
     const long r = p.Parse(&syms, &count, &types, &numTypes, &app, &guid, &addrs, &total);
+    if ((mode & kReadAgain) != 0) {
+        /* This reader is gone again before the first one's table is checked below. */
+        CXmlSymbolParser p2(file.c_str(), mode & 1, (mode >> 1) & 1, (mode >> 2) & 1);
+        SymbolEntry *syms2 = kNoSymbols;
+        RTS_UI64 count2 = kNoCount;
+        PlcTypeDesc *types2 = nullptr;
+        RTS_UI64 numTypes2 = 0;
+        char *app2 = nullptr;
+        RTS_GUID *guid2 = nullptr;
+        char **addrs2 = nullptr;
+        RTS_UI64 total2 = 0;
+        const long r2 = p2.Parse(&syms2, &count2, &types2, &numTypes2, &app2, &guid2, &addrs2, &total2);
+        if (r2 != r || count2 != count || (r != 0 && syms2 != syms))
+            abort();
+        if (r == 0 && (numTypes2 != numTypes || total2 != total || !SameText(app2, app)))
+            abort();
+        for (RTS_UI64 i = 0; r == 0 && i < count; i++)
+            if (!SameSymbol(syms2[i], syms[i]) || !SameText(addrs2[i], addrs[i]))
+                abort();
+        for (RTS_UI64 i = 0; r == 0 && i < numTypes; i++)
+            if (!SameText(types2[i].pszName, types[i].pszName) || types2[i].ulKind != types[i].ulKind ||
+                types2[i].ulSize != types[i].ulSize)
+                abort();
+        p2.FreeTypeList();
+    }
     if (r == 0) {
         /* Every node is an element of at least a few bytes; the expansion adds at most the budget. */
         if (count > size + static_cast<RTS_UI64>(kBudget))
@@ -70,7 +114,7 @@
         }
         for (RTS_UI64 i = 0; i < numTypes; i++)
             (void)strlen(types[i].pszName);
-    } else if (syms != reinterpret_cast<SymbolEntry *>(1) || count != 7) {
+    } else if (syms != kNoSymbols || count != kNoCount) {
         abort();
     }
     p.FreeTypeList();
